The picture area converts rectangles between picture pixels and widget pixels in two places, each with its own outward rounding and its own special case for density 1.0. State that rounding rule once, so the repainted and drawn areas cannot drift apart. Painting must stay the same.

FrameChanged and the paint loop do the same job in opposite directions. FrameChanged divides a changed rectangle by the density s, and the loop multiplies each area of the region by s. Both then take the floor of the left and top edges and the ceiling of the right and bottom edges, so that the result covers every pixel touched. The rule is hard to recognise because the first builds a QRect from a position and a size, while the second builds it from two corner points and needs a - 1 for QRect's inclusive corner. If only one of them were changed, the picture could be left with stale or clipped strips at fractional densities.

I put the rounding into one small helper that takes four edges, with right and bottom exclusive, and each caller keeps only its own scaling. QRectF::toAlignedRect looks like a ready-made alternative, but QRectF holds a width. The right edge would then be x / s plus w / s instead of (x + w) / s, and floating-point error could push an edge that falls on a whole pixel up to the next one. For the same reason I do not pass a rectangle and a factor of 1 / s: FrameChanged must keep dividing.

With s at 1.5, a change at x = 10 with w = 5 gives a left edge of 6 and a right edge of 10, so the width is 4 both today and with the helper. In the paint loop, an area with left() 3 and right() 4 scales to the edges 4.5 and 7.5. Today the corners are 4 and 7. The helper returns x = 4 and width 4, whose right() is again 7.

The branches for s == 1.0 become unnecessary. Dividing or multiplying an int by 1.0 is exact, and floor and ceil leave whole numbers alone, so the rectangle comes back unchanged, including one of zero width. The cost is a few roundings per rectangle, which is negligible next to drawing it. A test should pin down the painted picture at densities 1.0 and 2.0, and a fractional density such as 1.5 is the most useful addition because the rounding only matters there.

@@ -80,6 +80,13 @@
     RedrawFrame();
 }
 
+// The smallest rectangle of whole pixels that covers the area between the
+// given edges (right and bottom exclusive).
+QRect WholePixels(double left, double top, double right, double bottom) {
+    const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+    return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+}
+
 void ShowError(const std::string& description) {
     //: The title of the box of an error in the program itself.
     platform::ShowMessage(platform::Translate("MainWindow", "This is uncalled-for!"),
@@ -171,10 +178,7 @@
 // the picture area that covers it.
 void PictureBox::FrameChanged(int x, int y, int w, int h) {
     const double s = DrawingDensity();
-    if (s == 1.0) return update(QRect(x, y, w, h));
-    const int left = static_cast<int>(std::floor(x / s)), top = static_cast<int>(std::floor(y / s));
-    update(QRect(left, top, static_cast<int>(std::ceil((x + w) / s)) - left,
-                 static_cast<int>(std::ceil((y + h) / s)) - top));
+    update(WholePixels(x / s, y / s, (x + w) / s, (y + h) / s));
 }
 
 // A frame usually changes many small parts of the picture, so the region
@@ -202,12 +206,8 @@
     painter.setWorldTransform(QTransform::fromScale(1.0 / s, 1.0 / s));
     if (s != screen) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QRect& area : event->region()) {
-        const QRect r =
-            s == 1.0 ? area
-                     : QRect(QPoint(static_cast<int>(std::floor(area.left() * s)),
-                                    static_cast<int>(std::floor(area.top() * s))),
-                             QPoint(static_cast<int>(std::ceil((area.right() + 1) * s)) - 1,
-                                    static_cast<int>(std::ceil((area.bottom() + 1) * s)) - 1));
+        const QRect r = WholePixels(area.left() * s, area.top() * s, (area.right() + 1) * s,
+                                    (area.bottom() + 1) * s);
         painter.setClipRect(r);
         if (picture)
             painter.drawImage(r.topLeft(), *picture, r);
